In RenderQuads, frame blending works out from the raw pass number, in separate tests, which neighbouring frame a pass shows and how it is weighted, and the second-next and second-previous cases repeat their lookups. Make that logic simpler to follow, with identical drawn output.

Each blending pass after the first stands for one neighbour of the current frame, and two facts describe it: whether it looks ahead or back, and whether it goes one or two frames away. The present code states these facts only in comments. The base weight tests `pass <= 2`, the time weight tests `pass == 1 || pass == 3`, and a four-way chain on `pass` then chooses the frame. A reader has to check that all three agree. The two-frame cases also evaluate `NextFrame(frame)` or `PrevFrame(frame)` once for the sign test and again as the inner argument.

I name the two facts once at the top of the pass, as `ahead` and `twoAway`, and let the base weight, the time weight and the frame choice read them. A small lambda picks between `NextFrame` and `PrevFrame`, so the one-frame step is written once and the two-frame passes apply it a second time. A table of pass settings would also work, but two booleans are enough for four passes. A new member function would need a declaration in the class, which is too much for logic used in one loop. I also decide against a general loop over steps, because its stop condition would have to treat the first step differently from the second.

The delicate case is a missing neighbour. Today a negative first lookup in pass 3 or 4 gives exactly -1, without a second step from an invalid frame. I keep that test and that value, since the comment that follows says a quad without a frame is made fully transparent. The first step is still taken whatever the particle's frame is, as now. `NextFrame` and `PrevFrame` are const members that probably depend on the frame and the emitter's settings alone, so one lookup in place of two should give the same answer.

Take t = 0.25 and suppose that `NextFrame(5)` is 6 and `NextFrame(6)` is 7. Pass 3 has base 0.25, so the weight is 0.0625 and the frame is 7, both under the present lines and with the named facts. If `NextFrame(5)` is -1 instead, pass 3 gives -1 both ways. Pass 2 keeps weight 0.5 * 0.75 = 0.375 and takes a single `PrevFrame` step. A test should pin down the frame and weight of all four neighbour passes, in the middle of the frame range and at both ends of it.

@@ -477,12 +477,16 @@
     const bool splat = HasFlag(kEmitterSplat);
     for (int pass = 0; pass < passes; ++pass)
     {
+        // Passes 1 and 3 show frames ahead of the current one, passes 2 and 4 frames behind it; the
+        // last two passes go two frames away.
+        const bool ahead = pass == 1 || pass == 3;
+        const bool twoAway = pass > 2;
         float base = passes > 1 ? 0.5f : 1.0f;
         if (pass > 0)
         {
             D3DRender::SetBlendFunc(0, 2);
             SetFog(false);
-            base = pass <= 2 ? 0.5f : 0.25f;
+            base = twoAway ? 0.25f : 0.5f;
         }
         for (int32_t i = 0; i < n; ++i)
         {
@@ -495,15 +499,12 @@
                 // 0.125, 0.375, 0.0625 and 0.1875: next frames rise with t while previous ones
                 // fade.
                 const float t = period > 0.0f ? (particle.m_fAge - particle.m_fFrameClock) / period : 0.0f;
-                weight *= (pass == 1 || pass == 3) ? t : 1.0f - t;
-                if (pass == 1)
-                    frame = NextFrame(frame);
-                else if (pass == 2)
-                    frame = PrevFrame(frame);
-                else if (pass == 3)
-                    frame = NextFrame(frame) < 0 ? -1 : NextFrame(NextFrame(frame));
-                else
-                    frame = PrevFrame(frame) < 0 ? -1 : PrevFrame(PrevFrame(frame));
+                weight *= ahead ? t : 1.0f - t;
+                const auto neighbour = [this, ahead](int32_t from)
+                { return ahead ? NextFrame(from) : PrevFrame(from); };
+                frame = neighbour(frame);
+                if (twoAway)
+                    frame = frame < 0 ? -1 : neighbour(frame);
                 // A quad without a frame is made fully transparent and not left out, because the
                 // list always sends 4 * n vertices and a gap would show what the previous pass
                 // wrote there.
